On a screen with a device pixel ratio above 1, the logo in the title bar looks soft. The image is reduced to at most 120 x 34 physical pixels, whatever the screen, and then stretched to fill the larger area it covers there. The logo should be as sharp as its image file allows at the pixel ratio of the screen the window is on, and stay so when the window moves to a screen with another ratio. It should keep its present place and size in the bar, look the same at ratio 1, and stay empty when the image fails to load.

The WindowTitleBar constructor loads img/logo.png into a QPixmap and, if it is not null, hands logo_label the result of logo.scaled(120, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation). The numbers passed to QPixmap::scaled are pixels of the resulting pixmap, not device independent pixels. Nothing there asks for the pixel ratio of the screen, and nothing sets a ratio on the result. The code therefore treats the two units as the same thing, which only holds at a ratio of 1.

The existing comment gives a handy example: a 240 x 34 image becomes 120 x 17. At ratio 1 that is correct. At ratio 2 the label still occupies 120 x 17 device independent pixels, but that area is now 240 x 34 physical pixels. Qt has to stretch the 120 x 17 pixmap to twice its width and height, although the file had exactly the 240 x 34 pixels the screen needed. The detail is thrown away in the constructor and cannot be recovered at paint time.

The first half of the remedy is to scale into a box measured in physical pixels and to record the ratio on the result. The box is 120 x 34 multiplied by the ratio, and setDevicePixelRatio tells QLabel how large the pixmap is meant to appear. For the same image at ratio 2 the box is 240 x 68, the fitted pixmap is 240 x 34 with ratio 2, and the label sees a logical size of 120 x 17. The layout gets the size it gets today, and each image pixel lands on one physical pixel.

Fractional ratios need a closer look because of rounding. At 1.5 the box is 180 x 51 and the 240 x 34 image fits as 180 x 25, since the exact height of 25.5 is cut to a whole pixel. Divided by 1.5 that is 120 x 16.67, which QLabel rounds to 120 x 17 for its size hint. At 1.25 the box height of 42.5 rounds to 43, which is 34.4 device independent pixels and rounds back to 34. So the logo does not outgrow its 34 pixel limit in the layout.

The second half is the moment at which the ratio is read. Doing it once in the constructor would be the smallest change, but the title bar is built as a child of a window that has probably not been shown yet. Without a native window, Qt can only answer with an application-wide ratio, which need not be that of the screen the window opens on. The user can also drag the window to a monitor with another ratio later, and a pixmap made once would then be wrong again in one direction or the other.

I therefore want the logo to check its ratio whenever it is painted. Qt has to repaint the window on the new screen anyway, so the paint event is a dependable place, and it needs no knowledge of which screen or window signal fires in which order. Connecting to the window's screenChanged signal is the obvious alternative, but it needs a window handle that does not exist during construction, so it would require a second hook to wait for that handle.

The check belongs in a small QLabel subclass in the anonymous namespace, called LogoLabel. The class declaration of WindowTitleBar lives in a header whose logo_label member is a QLabel pointer, so a subclass fits there without altering what other code sees. It also keeps the source pixmap next to the code that scales it, which matters because each new ratio has to start from the full image and not from an already reduced copy. The login window's TopBar and the main window's bar both build on this constructor, so both get the sharper logo.

Calling setPixmap from inside a paint event deserves some care. It schedules another update of the label, so without a guard the label would repaint forever. LogoLabel remembers the ratio it last fitted for and returns early when devicePixelRatioF gives the same value, so a change of ratio costs one extra paint and every ordinary paint costs one comparison. That extra update is even useful, because the paint event that notices the change may cover only part of the label.

The remembered ratio starts at 0, which no screen reports, so the call in the LogoLabel constructor always does the first fit for a loaded image. That first fit has to stay there instead of waiting for the first paint: the layout needs the pixmap's size to reserve room, and code that inspects logo_label before the window is shown still finds a pixmap in it.

The failure case must survive the move. Today a null pixmap skips setPixmap and leaves the label empty; fitToScreen returns early for a null source, so the label stays just as empty. An image with fewer pixels than the box needs, say 120 x 17 at ratio 2, is enlarged to 240 x 34 and appears at the same size as before. It gains no detail, because the file has none to give, but its place in the bar does not shift.

I leave the minimise and close buttons alone. Their images go through QIcon with an icon size of 14 x 14, and QIcon chooses its own pixmap when the button is drawn, so they do not share the early reduction that causes this problem. Whether they are crisp depends on the image files and on Qt's own high-DPI settings, which would have to be checked separately.

A test should pin down the result at ratio 1, where the pixmap must still fit within 120 x 34 with a ratio of 1. A second run with a scale factor of 2 should find a pixmap ratio of 2, physical dimensions within 240 x 68, and a logical size matching the first run up to a pixel of rounding. Moving between two screens is harder to automate, so I would check by hand that the logo becomes sharp on the new screen and that the label does not keep repainting afterwards.

@@ -3,7 +3,8 @@
  * constructor creates the labels and buttons as children and wires the two buttons to the window,
  * but puts nothing in a layout; a derived constructor such as TopBar's has to do that. Dragging
  * runs through three mouse handlers that share m_dragFrom: a press sets it, each move shifts the
- * window by the pointer's last step, and a release clears it.
+ * window by the pointer's last step, and a release clears it. The logo is a LogoLabel, which fits
+ * its image to the pixel ratio of the screen and does so again when that ratio changes.
  */
 #include "ui/top_bar.h"
 
@@ -15,10 +16,61 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
+
+// The room for the logo in device independent pixels; the image is fitted inside it with its
+// proportions kept.
+constexpr QSize kLogoBox(120, 34);
+
+// Shows an image inside kLogoBox with as many physical pixels as the screen has there. A pixmap
+// scaled to 120 x 34 pixels outright would be stretched, and so blurred, on a high-DPI screen.
+class LogoLabel final : public QLabel
+{
+public:
+    LogoLabel(const QString &image, QWidget *parent)
+        : QLabel(parent)
+        , m_source(resource_path(image))
+    {
+        // The layout needs the size of the logo before the first paint.
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio read in the constructor can be that of another screen, as the window may not
+        // have been shown yet, and it changes when the window is moved to a different monitor.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the image for the present pixel ratio. Does nothing while the ratio stays the same:
+    // setPixmap() asks for a new paint, which would otherwise never come to an end.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // An image that fails to load gives a null pixmap and leaves the label empty.
+        if (m_source.isNull() || qFuzzyCompare(ratio, m_fittedRatio))
+            return;
+        m_fittedRatio = ratio;
+
+        // A 240 x 34 image becomes 120 x 17 pixels at ratio 1 and stays 240 x 34 at ratio 2; the
+        // ratio set on the result makes it take up 120 x 17 in the layout both times.
+        QPixmap fitted =
+            m_source.scaled(kLogoBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;        // as loaded, so that every fit starts from the full image
+    qreal m_fittedRatio = 0; // the ratio of the pixmap shown now; 0 before the first fit
+};
 
 // A 14 x 14 image button without border.
 QPushButton *makeWindowButton(const QString &image, QWidget *parent)
@@ -37,7 +89,7 @@
 WindowTitleBar::WindowTitleBar(QWidget *window, int logo_top, int version_top)
     : QWidget(window)
     , target_window(window)
-    , logo_label(new QLabel(this))
+    , logo_label(new LogoLabel(QStringLiteral("img/logo.png"), this))
     , version_label(new QLabel(QStringLiteral("v") + cfg::APP_VERSION, this))
     , minimize_button(makeWindowButton(QStringLiteral("img/minibtn.png"), this))
     , close_button(makeWindowButton(QStringLiteral("img/closebtn.png"), this))
@@ -50,11 +102,6 @@
     a11y::setAccessible(close_button, QStringLiteral("닫기"), QStringLiteral("프로그램을 닫습니다"));
     a11y::setAccessible(logo_label, QStringLiteral("Plumora"));
 
-    const QPixmap logo(resource_path(QStringLiteral("img/logo.png")));
-    // An image that fails to load gives a null pixmap and leaves the label empty. Otherwise the
-    // logo is fitted inside 120 x 34 with its proportions kept: a 240 x 34 image becomes 120 x 17.
-    if (!logo.isNull())
-        logo_label->setPixmap(logo.scaled(120, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo_label->setContentsMargins(5, logo_top, 0, 0);
     version_label->setStyleSheet(QStringLiteral("font-size: 14px; color: #919191;"));
     version_label->setContentsMargins(5, version_top, 0, 0);
